The credential store should keep working when the desktop's secret service is restarted while the application is running. Today it opens a session with the service once and reuses that session's path for as long as the store lives. After a restart the path means nothing to the new service process, so reading or saving a secret fails until the application itself is restarted. Secrets requested after the service is back should be readable and writable again through the same store object. When the service is not running, the answer should stay Unavailable, with the present message.

The defect is in how long `session_` is trusted. `open_session()` takes `mutex_`, and if `session_` is not empty it returns that string at once. Otherwise it sends `OpenSession`, stores the returned path and returns it. In those lines the string is only ever filled, and the comment on the member says the same: empty until the first secret is read or written, then reused by later calls. But a session is state held inside the service process, so the path is worth nothing once that process has gone.

`connection()` already accepts that the service can come and go. It asks the bus on each use whether `bus_name` has an owner, and the comment there says this is because the service can stop at any time. The question it asks is `NameHasOwner`, though, and the reply is a boolean. That tells a running service from an absent one, but it cannot tell the process that opened our session from a successor that took the same name later.

Suppose the service first runs under the unique name `:1.42` and gives us the path `/org/freedesktop/secrets/session/s1`. It then restarts and comes back as `:1.97`. Under the present lines `NameHasOwner` answers true both times, `session_` is not empty, and `open_session()` hands out the `s1` path again. The new process never opened that session, so it will most likely reject the request that carries it, and each later attempt repeats the same path. With the owner tracked, `connection()` sees `:1.97` where it had `:1.42` and empties `session_`, so `open_session()` goes on to ask the new process for a session of its own.

The smallest way to learn the identity is to replace `NameHasOwner` with `GetNameOwner`. It is still one request to the bus daemon in the same place, with the same flags, time limit and cancellable, and its reply is the owner's unique name. A bus does not give a unique name to a second connection during its lifetime, so comparing strings is enough. I keep the last name in a new member, `service_owner_`, next to `session_` and under the same mutex. `connection()` already holds that mutex at this point, so the comparison and the clearing need no further locking.

`GetNameOwner` differs in how it reports absence. `NameHasOwner` succeeds with false, whereas `GetNameOwner` fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. If I left the error branch alone, a stopped service would turn from Unavailable into Failed with the text about the bus not answering, and callers that tell the two kinds apart would be misled. So that error has to be tested first and mapped to the existing Unavailable message. Any other error keeps the Failed result and its text.

The obvious alternative is to wait for the service to reject the session, then open another one and send the request again. That means recognising one more remote error name, and carrying it to the places that use a session, because `CredentialFailure` has no kind for it. The request would also have to be built twice, since a floating variant is used up by the first attempt. Another option is a subscription to `NameOwnerChanged`, but its delivery depends on some main context being iterated, and this store may be used from a plain thread. Checking the owner at the moment of use needs neither.

`open_session()` has to run that check before it looks at `session_`, so it calls `connection()` first and returns its error if there is one. This must happen outside the lock, because `connection()` locks the same non-recursive mutex. The price is one additional `GetNameOwner` round trip each time a session is requested, even when the stored one is still good. On a local bus I accept that, because the function is then correct whatever its caller did beforehand.

There is a race to close when the new path is stored. The mutex is free while `OpenSession` is in progress, so another thread can notice a restart and clear `session_` just before this thread writes a path from the old process into it. I therefore copy `service_owner_` before the request and store the path only if the owner is still the same afterwards. If it has changed, the path is still returned for the current request but is not kept, so the next request opens a fresh session.

One narrow case remains: the service can restart after `open_session()` returns and before the request that uses the path. That single request can still fail, but the following one recovers, because the owner is compared again. I do not want an automatic retry for this, least of all for a write.

A test should run a service on a private bus, write and read an entry through one store, replace the service process, and then read and write again through the same store object. It should also stop the service without a replacement and expect `CredentialFailure::Unavailable`, since that is the result the switch to `GetNameOwner` could most easily break. A further read with no restart in between should simply succeed, which covers reuse of the stored session.

@@ -1,8 +1,10 @@
 /*
  * Talks to the Secret Service through blocking GIO calls to list, find, read, write and delete
  * stored secrets. Requests to the service go through call(), which obtains the bus from
- * connection() and sorts D-Bus errors into credential failures. mutex_ guards bus_, session_ and
- * caller_window_ and must not be held when call() is entered, because connection() locks it. One
+ * connection() and sorts D-Bus errors into credential failures. mutex_ guards bus_,
+ * service_owner_, session_ and caller_window_ and must not be held when call() is entered, because
+ * connection() locks it. A session belongs to the service process that opened it, so connection()
+ * empties session_ when it finds that another process has taken over the service's name. One
  * GCancellable serves the whole store and is never reset, so after cancel() later requests fail
  * too. Only read() can reach unlock_and_wait(), which runs a private main loop until the user
  * answers.
@@ -279,15 +281,26 @@
       g_dbus_connection_set_exit_on_close(bus_, FALSE);
     }
     ErrorRef err;
-    // Asked on each use, even over an existing connection, because the service can stop at any
-    // time.
+    // Asked on each use, even over an existing connection, because the service can stop or be
+    // restarted at any time. The reply is the unique name of the connection that owns bus_name
+    // now, which the bus never gives to another one.
     VariantRef owner(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                 "NameHasOwner", g_variant_new("(s)", bus_name), G_VARIANT_TYPE("(b)"),
+                                                 "GetNameOwner", g_variant_new("(s)", bus_name), G_VARIANT_TYPE("(s)"),
                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms_, cancel_, &err.e));
-    if (!owner.v) return std::unexpected(failure(CredentialFailure::Failed, std::string("el bus de sesión no respondió: ") + err.e->message));
-    gboolean has = FALSE;
-    g_variant_get(owner.v, "(b)", &has);
-    if (!has) return std::unexpected(unavailable("el servicio de secretos no está en marcha"));
+    if (!owner.v) {
+      // A name without an owner comes back as an error, although the bus itself works.
+      if (g_error_matches(err.e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return std::unexpected(unavailable("el servicio de secretos no está en marcha"));
+      return std::unexpected(failure(CredentialFailure::Failed, std::string("el bus de sesión no respondió: ") + err.e->message));
+    }
+    const gchar* now = nullptr;
+    g_variant_get(owner.v, "(&s)", &now);
+    // The session ended with the process that opened it; open_session() asks the new one for
+    // another.
+    if (service_owner_ != now) {
+      session_.clear();
+      service_owner_ = now;
+    }
     return bus_;
   }
 
@@ -365,12 +378,18 @@
     return Found{object_paths(unlocked.v), object_paths(locked.v)};
   }
 
+  // Returns the session shared by all requests, opening one if there is none yet or the service was
+  // restarted since the last one was opened.
   CredentialResult<std::string> open_session() {
+    // Called for its look at the owner, which empties session_ if the service was restarted.
+    if (auto bus = connection(); !bus) return std::unexpected(bus.error());
+    std::string owner;
     {
-      // The lock ends with this block because call() below locks the same non-recursive mutex
-      // inside connection(); holding it would deadlock.
+      // The lock starts after connection() above and ends with this block because call() below
+      // locks the same non-recursive mutex inside connection(); holding it would deadlock.
       std::lock_guard lock(mutex_);
       if (!session_.empty()) return session_;
+      owner = service_owner_;
     }
     // The "plain" algorithm: the secret crosses this user's own session bus as it is.
     auto reply = call(service_path, service_iface, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
@@ -379,9 +398,12 @@
     // The first value is the algorithm's output, which "plain" does not use; only the session path
     // is kept for reuse.
     g_variant_get(reply->v, "(v&o)", nullptr, &path);
+    std::string session(path);
     std::lock_guard lock(mutex_);
-    session_ = path;
-    return session_;
+    // If a restart was noticed while the lock was free, the path may come from the old process. It
+    // then serves this request only, and the next one opens a session again.
+    if (service_owner_ == owner) session_ = session;
+    return session;
   }
 
   // Reads an item's secret as raw bytes within the shared session. The item must be unlocked
@@ -515,7 +537,10 @@
   const int timeout_ms_;
   std::mutex mutex_;
   GDBusConnection* bus_ = nullptr;
-  // Empty until the first secret is read or written, then reused by later calls.
+  // Unique bus name of the service process seen last; empty until one has been found.
+  std::string service_owner_;
+  // Empty until the first secret is read or written, then reused by later calls for as long as
+  // service_owner_ stays the same.
   std::string session_;
   std::string caller_window_;
   GCancellable* const cancel_;
